The program-stop tests assert that program_stop_showing() is false once the window is gone, but no test looks at it while the window waits for a key, so a version that always answered false would pass. The break tests accept "Ctrl-Break" in any presented frame, or do not look for it. Tie these checks to the moments when a key is asked for. Also cover a direct call of show_program_stop, a key refused in the break window, a break after the window was left with Enter, and the remaining ways to open the window under the C option.

The window exists for one purpose: to hold the program at a key wait until the operator decides. The tests mostly look at the state afterwards. In the break tests program_stop_showing() appears only as EXPECT_FALSE after the window has closed. A function that returned false unconditionally would satisfy that, and so would a window that cleared its flag before it waited.

The picture has a similar weakness. window_frame() is documented as the frame shown while the window waited for the first key, but it returns console_.frames().back(), which is simply the last frame presented. The two coincide when nothing is presented after the window, but the helper does not establish that.

The break test is looser still. It loops over console_.frames() and sets showed when some frame has "Ctrl-Break" at row 13, column 36. That proves the text was presented at some point. It does not prove that the text was on the display when the window asked for its key, nor that the window was closed again when the procedure got its 'a'.

The natural observation point is the key source, because the keyboard layer asks it for a key at each wait. I put a small host::KeySource, WatchedKeys, between the keyboard and the fixture's KeyScript. On every read_key it stores program_stop_showing() and the console's last presented picture, then forwards the call. peek_key is forwarded without a record, since peeking is not waiting.

I considered recording video::cells() instead of console_.frame(). Video memory says what the program has drawn, while the frame says what the operator can see, and the existing checks are about presented frames. keyboard::get_key() is documented to flush the screen before it waits, so the frame is up to date when the window's first read arrives. Using the frame therefore also keeps the requirement that the picture reached the display.

Another option is to put the recording into KeyScript itself. That class belongs to the shared run-time fixture, and a record of the program-stop window is of interest only here. A wrapper attached in this fixture's SetUp, after RuntimeTest::SetUp has attached keys_, leaves the shared fixture alone. Tests keep scripting through keys_, and keys_.remaining() keeps its meaning because the wrapper consumes nothing itself.

Lifetimes need a thought. watched_keys_ holds references to console_ and keys_, which are members of the base fixture and so are constructed before it and destroyed after it. RuntimeTest::TearDown attaches a null source before any member is destroyed, so the keyboard is not left with a dangling pointer.

window_frame() now searches the recorded waits from the back for the latest one with the window up and returns its frame. It takes the latest, not the first, because one test can open the window more than once and wants the picture of the most recent one. If there is no such wait, it reports a failure and returns console_.frame(), so the caller still has a valid grid to read.

Take the script kBreak, kEnter, 'a' in the existing break test. Under the present lines the only evidence about the window is showed == true. Under the new lines window_up() must be exactly false, true, false: the procedure's wait, the window's wait, and the procedure's wait again. Every read_key takes one code from the script, so three codes mean three records, and the sequence does not depend on timing. I also compare the frame of the first wait with before, and I read twelve cells from column 35 so that the blanks on both sides of "Ctrl-Break" are checked too.

Now suppose program_stop_showing() always returned false. The present break test has no check that notices, whereas the new sequence would come out as false, false, false and fail. The test with two kBreak codes gains the same kind of check: its waits must be false, true, which shows that the second break arrived while the window was up. Its window must also show "Ctrl-Break", which that test does not look at today.

Two break scripts are worth tests of their own. With kBreak, 'x', kEnter, 'a', the 'x' belongs to the window, so get_key() must return 'a', the bell must sound once, and the waits must be false, true, true, false. With kBreak, kEnter, kBreak, kEnter, 'a', the second break comes after the window was left, so it must open a fresh window and not end the program. The expected waits are false, true, false, true, false, and the error code must not be kUserAbortedByBreak. That case guards against a stale flag that would make a later break look like one pressed inside the window.

The test for refused keys counts four bells and an empty script. Its script has five codes, so I expect five waits, all with the window up. I also compare each recorded frame with window_frame(), because a refused key should leave the window as it was. A window that closed or was drawn differently after a refused key could pass today as long as the bells were right.

show_program_stop is a public entry point, but its own text handling deserves a direct check. It shows the text as the message line, and the apostrophes belong to stop with a message. For "OPERATOR", eight characters long, the centring rule gives column 18 + 39 / 2 = 37, so ten cells from column 36 must read " OPERATOR ". Had apostrophes been added, the text would be ten characters long and would start at column 36 with an apostrophe, so the check tells the two cases apart. I leave texts with leading blanks out of this test, since its point is the missing apostrophes.

For the C option, the present test covers stop with a message and a pending break. The header promises that show_program_stop returns at once under that option, and stop() without a message should behave the same way. I call both with no key scripted, so a window that waited would throw ScriptExhausted, and then I compare the screen with before. I limit the break checks to what the interface states: I do not assert that the screen is restored when a second break ends the program, because the interface promises only the error code and the exit code there. All the new expectations describe behaviour the program should already have, so no production code has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/keys.h"
 #include "runtime/long_work.h"
@@ -15,13 +17,59 @@
 using testing::KeyScript;
 using testing::row_of;
 
+// What was true at the moment a key was asked for.
+struct KeyWait {
+  bool window_up;
+  host::CellGrid frame;  // the picture on the display
+};
+
+// Hands on the keys of a script and records every wait for one.
+class WatchedKeys : public host::KeySource {
+ public:
+  WatchedKeys(const host::MemoryConsole& console, KeyScript& script)
+      : console_(console), script_(script) {}
+
+  int read_key(int timeout_ms) override {
+    waits_.push_back({program_stop_showing(), console_.frame()});
+    return script_.read_key(timeout_ms);
+  }
+  int peek_key() override { return script_.peek_key(); }
+
+  const std::vector<KeyWait>& waits() const { return waits_; }
+  // For each wait in order: was the program-stop window up?
+  std::vector<bool> window_up() const {
+    std::vector<bool> up;
+    for (const KeyWait& wait : waits_) up.push_back(wait.window_up);
+    return up;
+  }
+
+ private:
+  const host::MemoryConsole& console_;
+  KeyScript& script_;
+  std::vector<KeyWait> waits_;
+};
+
 class ProgramStopTest : public testing::RuntimeTest {
  protected:
-  // The frame the window showed while it waited for the first key.
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    keyboard::attach(&watched_keys_);
+  }
+
+  // The frame on the display when the window last waited for a key.
   const host::CellGrid& window_frame() {
-    EXPECT_FALSE(console_.frames().empty());
-    return console_.frames().back();
-  }
+    const std::vector<KeyWait>& waits = watched_keys_.waits();
+    const auto last = std::find_if(waits.rbegin(), waits.rend(),
+                                   [](const KeyWait& wait) { return wait.window_up; });
+    if (last == waits.rend()) {
+      ADD_FAILURE() << "no key was asked for while the window was up";
+      return console_.frame();
+    }
+    return last->frame;
+  }
+
+  // Between the keyboard and keys_; the tests go on scripting keys_.
+  WatchedKeys watched_keys_{console_, keys_};
 };
 
 struct MessageCase {
@@ -89,6 +137,14 @@
   EXPECT_EQ(row_of(window_frame(), 13, 18, 46), std::string(46, 'n'));
 }
 
+TEST_F(ProgramStopTest, TheWindowCalledDirectlyShowsItsTextWithoutApostrophes) {
+  keys_.add({key::kEnter});
+  show_program_stop("OPERATOR");
+  // 8 characters: column 18 + 39 / 2 = 37.
+  EXPECT_EQ(row_of(window_frame(), 13, 36, 10), " OPERATOR ");
+  EXPECT_FALSE(program_stop_showing());
+}
+
 TEST_F(ProgramStopTest, EnterAndCtrlEnterRestoreScreenCursorAndLastKey) {
   for (const int continue_key : {key::kEnter, key::kCtrlEnter}) {
     video::write_text(13, 20, "underneath", 0x1E);
@@ -121,6 +177,10 @@
   keys_.add({'x', key::f(1), key::kTab, ' ', key::kEnter});
   stop("WAIT");
   EXPECT_EQ(console_.bells(), 4);
+  EXPECT_EQ(watched_keys_.window_up(), std::vector<bool>(5, true));
+  for (const KeyWait& wait : watched_keys_.waits()) {
+    EXPECT_EQ(wait.frame, window_frame()) << "a refused key leaves the window as it was";
+  }
   EXPECT_EQ(keys_.remaining(), 0u);
 }
 
@@ -135,6 +195,11 @@
   host::request_break();
   check_break();
   EXPECT_FALSE(host::break_pending()) << "the break is taken and has no effect";
+
+  // The other ways to the window do not wait for a key either.
+  stop();
+  show_program_stop("NOT SHOWN EITHER");
+  EXPECT_EQ(video::cells(), before);
 }
 
 // Without a break the check changes nothing; it only hands the picture over, at most once in
@@ -157,13 +222,32 @@
   keys_.add({KeyScript::kBreak, key::kEnter, 'a'});
   // The procedure was waiting for a key; it gets the key typed after the window.
   EXPECT_EQ(keyboard::get_key(), 'a');
-  bool showed = false;
-  for (const host::CellGrid& frame : console_.frames()) {
-    if (row_of(frame, 13, 36, 10) == "Ctrl-Break") showed = true;
-  }
-  EXPECT_TRUE(showed) << "the window showed Ctrl-Break";
+  // The procedure's wait, the window's, and the procedure's again.
+  ASSERT_EQ(watched_keys_.window_up(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(watched_keys_.waits().front().frame, before);
+  EXPECT_EQ(row_of(window_frame(), 13, 35, 12), " Ctrl-Break ");
   EXPECT_EQ(video::cells(), before);
   EXPECT_FALSE(host::break_pending());
+}
+
+TEST_F(ProgramStopTest, KeyRefusedByTheBreakWindowDoesNotReachTheProcedure) {
+  keys_.add({KeyScript::kBreak, 'x', key::kEnter, 'a'});
+  EXPECT_EQ(keyboard::get_key(), 'a');
+  EXPECT_EQ(watched_keys_.window_up(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(console_.bells(), 1);
+  EXPECT_EQ(keys_.remaining(), 0u);
+}
+
+// Only a break pressed while the window is up ends the program; one after it was left opens
+// it again.
+TEST_F(ProgramStopTest, BreakAfterTheWindowWasLeftOpensItAgain) {
+  const host::CellGrid before = video::cells();
+  keys_.add({KeyScript::kBreak, key::kEnter, KeyScript::kBreak, key::kEnter, 'a'});
+  EXPECT_EQ(keyboard::get_key(), 'a');
+  EXPECT_EQ(watched_keys_.window_up(), (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(row_of(window_frame(), 13, 35, 12), " Ctrl-Break ");
+  EXPECT_NE(error_code(), kUserAbortedByBreak);
+  EXPECT_EQ(video::cells(), before);
 }
 
 TEST_F(ProgramStopTest, SecondBreakWhileTheWindowIsUpEndsWithCode70) {
@@ -172,6 +256,8 @@
   EXPECT_EQ(exit_code_of([] { keyboard::get_key(); }), 0);
   EXPECT_EQ(error_code(), kUserAbortedByBreak);
   EXPECT_EQ(error_text(), "USER ABORTED BY CONTROL BREAK");
+  EXPECT_EQ(watched_keys_.window_up(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(row_of(window_frame(), 13, 35, 12), " Ctrl-Break ");
   EXPECT_FALSE(program_stop_showing());
 }
 
